The code that indexes a secret spells out the same small steps again and again. The ASCII digit or letter test is written by hand in seven functions, words are gathered from units in two ways, and the 64-byte limit for the letters-and-numbers-only form stands in two places that must agree. The base32 form is also folded and copied although it is already lower-case letters and digits, and that compact form is built for long secrets only to be dropped. Please state each of these rules once and remove the wasted work. What is masked must stay exactly as it is.

The indexing half of `SecretPieces` has a small vocabulary: an ASCII digit, an ASCII letter or digit, a word (the units that share a `token`), and the secret with its marks left out. None of these has a name in the code today. Each function that needs one writes it again, so a reader has to compare several conditions to be sure that they mean the same thing.

The digit test is the clearest case. `addSpans` has a lambda `letter` that is the negation of the lambda `digit` in `addPieces`, `addDigits` and `addReading` write the comparison inline, and `escapedOf`, `addEncoded` and `addText` each carry a longer condition for letters and digits. The conditions in `escapedOf` and `addText` must agree, because `addText` uses its count to decide whether the escaped form is worth indexing, and `escapedOf` then produces that form. Nothing but care keeps them equal.

Words are gathered twice as well. `addExpiry` starts a new group whenever a unit's `token` differs from the previous one, while `addReading` runs forward as long as the `token` equals the first one's. Both produce the same words, but both copy characters into new `std::u32string` objects, although those characters also go into one joined string in the same function.

`addEncoded` does work that its input no longer needs. Its comment speaks of hex, base32 and base64, and its first loop folds upper case and drops padding. Yet `addEncodedForms` passes it only `base32Of(bytes)`, and the comment there says that hex and base64 are read back by the text's reader. `base32Of` writes a lower-case alphabet without padding, so the folded copy always equals the form it was made from.

`addEncodedForms` has its own waste. It builds `compact`, the secret's letters and numbers alone, for any secret, and only afterwards asks whether `secret.size() <= 64`. For a longer secret the string is filled and then discarded. The same 64 also stands in `encodedKeysOf`, which decides how many keys to make room for. If one changed without the other, the room laid out would no longer match what is inserted.

I want one definition of each rule in the anonymous namespace, with the member functions written in terms of them: `isDigit`, `isLetterOrDigit`, `charactersOf`, `wordsOf`, `compactOf` and a named limit, `kCompactAtMost`. Free functions are the right home because none of them touches the index. New private members would need a declaration in the class, and the class itself has no reason to change for this.

`wordsOf` returns views into the joined characters instead of strings. Unit number i gives character number i of `charactersOf(units)`, so a word is simply a substring of it. The views live only as long as that string, so both callers keep it in a named local that outlives them. In `addExpiry`, `pieces::numberOf` already takes a `std::u32string_view`, so the month and year lines work with the views as they stand.

In `addReading` the inner loop can then say what it means. Today it steps through a word position by position, calls `pieces::shortNumberOf` even on empty groups, and checks `group == token` to learn whether the group is the whole word. Asking `pieces::shortNumberOf` about the word itself is equivalent, since that function gives a value only for one to three digits and -1 otherwise. The block for short secrets already relies on this when it passes letters to it. Words that are not such a number are then searched for runs of four or five digits, and only when the secret has letters, which is the present condition.

Take "Greenbazaar2026" as an example. It reads as one word of 15 characters with letters in it. The present loop moves over the eleven letters one at a time, then finds the group "2026", sees that it is not the whole word, and adds it to `digitGroups_`. With the new loop, `shortNumberOf` gives -1 for the word, `std::find_if` goes straight to the "2", `std::find_if_not` stops at the end, and the length 4 passes the same bounds. `digitGroups_` receives "2026" in both cases, and `shortNumbers_` is untouched.

For the encoded form, take "4111 1111", which is nine bytes and so 15 base32 characters. Today pieces start at 0, 3, 6 and 9, and the second loop adds 9 and 8. With `last` equal to 15 - 6 = 9, the new loops keep 0, 3, 6 and 9, then 9 and 8 again. Its compact form "41111111" has 13 characters, so `last` is 7 and the starts are 0, 3 and 6, then 7 and 6. Duplicates cost nothing in a set, and the key is still built from 1 by shifting in six bytes.

The ends of that loop need care because the arithmetic is unsigned. A form shorter than six characters must return before `last` is computed, since the subtraction would wrap around. With exactly six characters `last` is 0, the first loop keeps position 0, and the condition `back < last` stops the second loop at once. With seven characters the second loop keeps position 1 and stops, which matches the present test `comparable.size() >= encodedPieceLength + back`.

`compactOf` keeps the rule about overlapping bytes. Several units can come from the same bytes, for instance when one character folds to two letters, and `copiedTo` makes sure that those bytes are copied only once. Asking for the size before calling it is safe, because the present condition requires both that the compact form differs and that the secret has at most 64 bytes. A secret of 64 bytes still gets both forms, and one of 65 bytes gets only the form as sent, without the discarded copy.

The empty case in `addReading` deserves a glance too. `withLetters` becomes the negation of "all characters are digits", and for no units at all that gives false, the same as the present loop that never runs. In `addSpans`, "any letter" becomes "not all digits" over six characters, which is the same question put the other way.

No caller should notice anything: the signatures of the members stay, and the values that enter the sets and lists are the same. The existing tests add passwords, cards, phone numbers, an expiry and short codes, so they should cover most of the rewritten paths. What is worth pinning down beyond them, if it is not already, is an encoded echo at the very end of a base32 form, secrets of 64 and 65 bytes with marks in them, and a password with a four-digit and a three-digit group between its marks.

@@ -11,17 +11,73 @@
 
 namespace {
 
+// ---- What a secret is made of ----
+
+// (A character as compared: a digit of any script is its ASCII digit there.)
+constexpr bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or digit: what an escaped form writes as it is.
+constexpr bool isLetterOrDigit(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return isDigit(u) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The characters of the units, in order: the `i`th is the `i`th unit's.
+std::u32string charactersOf(const std::vector<pieces::Unit>& units) {
+    std::u32string out;
+    out.reserve(units.size());
+    for (const pieces::Unit& unit : units) out += unit.c;
+    return out;
+}
+
+// The words of the units (those of one token), each as its part of `characters`, which are the
+// units' (`charactersOf`) and must outlive them.
+std::vector<std::u32string_view> wordsOf(const std::vector<pieces::Unit>& units,
+                                         std::u32string_view characters) {
+    std::vector<std::u32string_view> words;
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t end = i + 1;
+        while (end < units.size() && units[end].token == units[i].token) ++end;
+        words.push_back(characters.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// The longest secret, in bytes, whose encoded forms are also kept with its letters and numbers
+// alone: as short as a card, a phone or a password (a gateway's long token is written as it is).
+constexpr std::size_t kCompactAtMost = 64;
+
+// The bytes of a secret's letters and numbers alone ("4111 1111" as "41111111"), those that
+// several units come from once.
+std::string compactOf(std::string_view bytes, const std::vector<pieces::Unit>& units) {
+    std::string out;
+    std::uint32_t copiedTo = 0;
+    for (const pieces::Unit& unit : units) {
+        if (unit.end <= copiedTo) continue;
+        const std::uint32_t from = std::max(unit.begin, copiedTo);
+        out.append(bytes.substr(from, unit.end - from));
+        copiedTo = unit.end;
+    }
+    return out;
+}
+
 // ---- The encoded forms of a secret ----
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+void appendHex(std::string& out, char b) {
+    const auto u = static_cast<unsigned char>(b);
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0xF];
+}
 
 std::string hexOf(std::string_view bytes) {
     std::string out;
     out.reserve(2 * bytes.size());
-    for (const char b : bytes) {
-        out += kHexDigits[static_cast<unsigned char>(b) >> 4];
-        out += kHexDigits[static_cast<unsigned char>(b) & 0xF];
-    }
+    for (const char b : bytes) appendHex(out, b);
     return out;
 }
 
@@ -49,12 +105,10 @@
 std::string escapedOf(std::string_view bytes) {
     std::string out;
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+        if (isLetterOrDigit(b)) {
             out += b;
         } else {
-            out += kHexDigits[u >> 4];
-            out += kHexDigits[u & 0xF];
+            appendHex(out, b);
         }
     }
     return out;
@@ -69,7 +123,7 @@
 // letters and numbers alone.
 std::size_t encodedKeysOf(std::size_t bytes) {
     bytes = std::min(bytes, SecretPieces::maxValueBytes);
-    return encodedKeysAtMost(bytes) * (bytes <= 64 ? 2 : 1);
+    return encodedKeysAtMost(bytes) * (bytes <= kCompactAtMost ? 2 : 1);
 }
 
 }  // namespace
@@ -120,47 +174,33 @@
 // ---- Secrets ----
 
 void SecretPieces::addSpans(const std::u32string& comparable, bool password) {
-    const auto letter = [](char32_t c) { return c < '0' || c > '9'; };
     for (std::size_t i = 0; i + spanLength <= comparable.size(); ++i) {
         const char32_t* span = comparable.data() + i;
         const std::uint64_t key = pieces::spanKey(span);
         spans_.insert(key);
         if (password && !pieces::tellsEnough(span, spanLength) &&
-            std::any_of(span, span + spanLength, letter))
+            !std::all_of(span, span + spanLength, isDigit))
             plainSpans_.insert(key);
     }
 }
 
 void SecretPieces::addEncoded(std::string_view form) {
-    // An encoded form (hex, base32, base64) is ASCII: its letters folded and its digits kept
-    // here, as `platform::appendComparable` writes them, without a call a character (its padding
-    // and "+" "/" append nothing there either), and each piece's key (`pieces::encodedKey`) made
-    // from those bytes.
-    std::string comparable(form.size(), '\0');
-    std::size_t length = 0;
-    for (const char b : form) {
-        if (b >= 'A' && b <= 'Z') {
-            comparable[length++] = static_cast<char>(b - 'A' + 'a');
-        } else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-            comparable[length++] = b;
-        }
-    }
-    comparable.resize(length);
+    // The form is base32 as `base32Of` writes it, lower-case letters and digits alone: already
+    // as `platform::appendComparable` would write it, so each piece's key (`pieces::encodedKey`)
+    // is made from its bytes as they are.
+    if (form.size() < encodedPieceLength) return;
+    const auto keep = [&](std::size_t i) {
+        std::uint64_t key = 1;
+        for (const char b : form.substr(i, encodedPieceLength))
+            key = (key << 8) | static_cast<unsigned char>(b);
+        encoded_.insert(key);
+    };
     // Every `encodedStride`th piece: an echo a few characters longer than a piece holds one of
     // them, and the work of an encoded form is a third of its length.
+    const std::size_t last = form.size() - encodedPieceLength;
+    for (std::size_t i = 0; i <= last; i += encodedStride) keep(i);
     // The form's last pieces too: an echo of a whole secret ends where the form ends.
-    const auto keep = [&](std::size_t i) {
-        std::uint64_t key = 1;
-        for (std::size_t k = i; k < i + encodedPieceLength; ++k)
-            key = (key << 8) | static_cast<unsigned char>(comparable[k]);
-        encoded_.insert(key);
-    };
-    for (std::size_t i = 0; i + encodedPieceLength <= comparable.size(); i += encodedStride)
-        keep(i);
-    for (std::size_t back = 1; back < encodedStride; ++back) {
-        if (comparable.size() >= encodedPieceLength + back)
-            keep(comparable.size() - encodedPieceLength - back + 1);
-    }
+    for (std::size_t back = 0; back + 1 < encodedStride && back < last; ++back) keep(last - back);
 }
 
 void SecretPieces::reserve(const std::vector<std::size_t>& secretSizes) {
@@ -196,7 +236,7 @@
 void SecretPieces::addDigits(std::string_view secret, bool card) {
     std::u32string digits;
     for (const char32_t c : pieces::comparableOf(secret)) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (isDigit(c)) digits += c;
     }
     if (digits.size() < pieceLength) return;  // a short number is compared whole (`addText`)
     empty_ = false;
@@ -218,15 +258,10 @@
 }
 
 void SecretPieces::addExpiry(std::string_view secret) {
-    std::vector<std::u32string> groups;
-    std::u32string digits;
     std::vector<pieces::Unit> units;
     (void)pieces::readUnits(secret, 0, 0, units);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i == 0 || units[i].token != units[i - 1].token) groups.emplace_back();
-        groups.back() += units[i].c;
-        digits += units[i].c;
-    }
+    const std::u32string digits = charactersOf(units);
+    const std::vector<std::u32string_view> groups = wordsOf(units, digits);
     const int month = groups.size() == 2 ? pieces::numberOf(groups[0]) : -1;
     const int year = groups.size() == 2 ? pieces::numberOf(groups[1]) : -1;
     if (month < 0 || year < 0) {
@@ -241,23 +276,13 @@
 // Its encoded forms, as sent and with its letters and numbers alone ("4111 1111" as "41111111").
 void SecretPieces::addEncodedForms(std::string_view secret,
                                    const std::vector<pieces::Unit>& units) {
-    std::string compact;
-    std::uint32_t copiedTo = 0;
-    for (const pieces::Unit& unit : units) {
-        if (unit.end > copiedTo) {
-            compact.append(secret.substr(std::max(unit.begin, copiedTo),
-                                         unit.end - std::max(unit.begin, copiedTo)));
-            copiedTo = unit.end;
-        }
-    }
-    // (Its letters and numbers alone of a secret as short as a card, a phone or a password: a
-    // gateway's long token is written as it is.)
-    std::vector<std::string_view> sources = {secret};
-    if (compact != secret && secret.size() <= 64) sources.emplace_back(compact);
     // Escapes, character references, hex and base64 are the text's reader's
     // (`platform::readAsAReaderDoes`): read back before the text is compared, whatever separates
     // their bytes. Base32, which no reader of a refusal decodes, is compared as it is written.
-    for (const std::string_view bytes : sources) addEncoded(base32Of(bytes));
+    addEncoded(base32Of(secret));
+    if (secret.size() > kCompactAtMost) return;
+    const std::string compact = compactOf(secret, units);
+    if (compact != secret) addEncoded(base32Of(compact));
 }
 
 void SecretPieces::addText(std::string_view secret, bool card, bool aNumber) {
@@ -280,11 +305,8 @@
     // Escaped as a query string or quoted-printable writes it, in spans (an escape's hex digits
     // are as common as any): "st40si" of "kestrovatest%40sim".
     // A secret mostly of other bytes (another script, binary) is compared in its escapes as hex.
-    const std::size_t own =
-        static_cast<std::size_t>(std::count_if(secret.begin(), secret.end(), [](char b) {
-            const auto u = static_cast<unsigned char>(b);
-            return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        }));
+    const auto own = static_cast<std::size_t>(
+        std::count_if(secret.begin(), secret.end(), isLetterOrDigit));
     const bool escapedToo = own != secret.size() && 4 * own >= 3 * secret.size();
 
     // Room for every piece at once, as many as it can have (no more: a set laid out larger than
@@ -319,13 +341,8 @@
 
 // The pieces of one reading of a secret.
 void SecretPieces::addReading(const std::vector<pieces::Unit>& units, bool card, bool aNumber) {
-    std::u32string comparable;
-    comparable.reserve(units.size());
-    bool withLetters = false;
-    for (const pieces::Unit& unit : units) {
-        comparable += unit.c;
-        withLetters = withLetters || unit.c < '0' || unit.c > '9';
-    }
+    const std::u32string comparable = charactersOf(units);
+    const bool withLetters = !std::all_of(comparable.begin(), comparable.end(), isDigit);
 
     // Short: a secret of fewer than four characters, and groups of digits that stand alone in a
     // secret (the month and year of an expiry, the year of a password).
@@ -339,26 +356,24 @@
     // (Not of a long secret: a key or token holds groups of a few digits between its marks by
     // chance, and one of them tells nothing of it.)
     const bool inPieces = comparable.size() < longSecretLength;
-    for (std::size_t i = 0; inPieces && i < units.size();) {
-        std::size_t end = i;
-        std::u32string token;
-        while (end < units.size() && units[end].token == units[i].token) token += units[end++].c;
-        // Its groups of digits (its letters end a group, as its marks do).
-        for (std::size_t k = 0; k < token.size();) {
-            std::size_t to = k;
-            while (to < token.size() && token[to] >= '0' && token[to] <= '9') ++to;
-            const std::u32string_view group = std::u32string_view(token).substr(k, to - k);
-            if (const int value = pieces::shortNumberOf(group); value >= 0 && group == token) {
+    if (inPieces) {
+        for (const std::u32string_view word : wordsOf(units, comparable)) {
+            if (const int value = pieces::shortNumberOf(word); value >= 0) {
                 shortNumbers_.set(static_cast<std::size_t>(value));
-            } else if (withLetters && group.size() >= pieceLength && group.size() < spanLength) {
-                digitGroups_.emplace_back(group);
+                continue;
             }
-            k = to == k ? k + 1 : to;
-        }
-        i = end;
-    }
-
-    if (inPieces) addPieces(units, withLetters, card);
+            if (!withLetters) continue;
+            // Its groups of digits (its letters end a group, as its marks do).
+            for (auto at = word.begin(); at != word.end();) {
+                const auto from = std::find_if(at, word.end(), isDigit);
+                at = std::find_if_not(from, word.end(), isDigit);
+                const auto length = static_cast<std::size_t>(at - from);
+                if (length >= pieceLength && length < spanLength)
+                    digitGroups_.emplace_back(from, at);
+            }
+        }
+        addPieces(units, withLetters, card);
+    }
 
     // Stretches across the spaces and marks between its words, or a text's, as sent or reversed.
     // (Of a password, those that tell too little too: see `cardRunLength`. A card's, as sent,
@@ -382,7 +397,6 @@
 // them, and gateways write them beside their own masks ("Card ending 6467", "453914******6467",
 // "rule R-4539").
 void SecretPieces::addPieces(const std::vector<pieces::Unit>& units, bool withLetters, bool card) {
-    const auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
     const auto shown = [&](std::size_t from, std::size_t to) {
         return card && units.size() >= 12 && (to <= 6 || from + 4 >= units.size());
     };
@@ -390,7 +404,7 @@
         if (units[i].token != units[i + pieceLength - 1].token || shown(i, i + pieceLength))
             continue;
         const char32_t piece[] = {units[i].c, units[i + 1].c, units[i + 2].c, units[i + 3].c};
-        if (withLetters && std::all_of(std::begin(piece), std::end(piece), digit)) continue;
+        if (withLetters && std::all_of(std::begin(piece), std::end(piece), isDigit)) continue;
         pieces_.insert(pieces::pieceKey(piece));
     }
     for (std::size_t i = 0; i + 3 <= units.size(); ++i) {
